The 多張發票號碼 dialog tells the clerk too little about what it issues. It speaks of "此筆銷貨單" without naming the note. After a successful issue it shows the first number and a count, so the numbers in between appear nowhere. When the outcome of an issue is unknown, nothing in the dialog itself says so once the message is closed. The dialog should name the note, list every issued number with the note lines it covers while the success message is up, and keep the state of an untold issue on screen. Existing messages, returned values and closing behaviour stay the same.

The dialog puts a question about one delivery note and then carries out something hard to take back, yet its own surface says little about either. The captions mention "此筆銷貨單" and nothing else identifies the note. The number is in HandoffNumber, which IssueMultipleInvoices passes to the invoice store, so the information is at hand and simply not displayed.

The second gap is in issued(). It puts numbers.first() in txt發票號碼, reports numbers.size() in the message and hands numbers.last() to the caller. For two invoices the clerk can work out both numbers in the end. For three or more, the ones in the middle are never displayed by this dialog.

Take a note of nine lines that yields AB12345001, AB12345002 and AB12345003. Today the box shows AB12345001, the message says three invoices were issued, and HandoffText becomes AB12345003. AB12345002 is mentioned nowhere. With the new lines the dialog also shows "AB12345001: 明細第 1~4 筆", "AB12345002: 明細第 5~8 筆" and "AB12345003: 明細第 9 筆起" while the message is open.

The line ranges follow from how the store works: it cuts the note into groups of kLinesPerInvoice, which is 4, in order, and returns the numbers in that same order. The invoice at index i therefore starts at line i * 4 + 1. The dialog does not know how many lines the note has, so I cannot state where the last group ends. I word the last entry as "from line 9 on" instead of claiming a range up to 12 that may not exist. A list with a single number reads "第 1 筆起", which is also correct.

The third gap concerns a lost commit. When begin() returns true, sayLost() shows a message and the function returns. By then txt發票號碼 has been cleared, so after the clerk closes the message the dialog looks just as it did before the press. The clerk learns that something is outstanding only by pressing again or by trying to leave. A line that stays in the dialog until the outcome arrives removes that doubt.

Two of the three outcomes leave the dialog open: NotStored and Untellable. Each shows a message today and leaves no trace afterwards. They call for different next steps, since the first invites another press of 確定 and the second calls for a look at the note's invoices first. I therefore keep a short sentence for each on the state line, set before the MsgBox call so that the dialog never contradicts the message above it.

As an example, suppose a commit is lost and the server later answers NotStored. Today the clerk sees the loss message, then the not-saved message, then an empty dialog. With the change the state line reads "開立結果尚未確定, 正在等候伺服器回覆。" during the wait and "上次開立沒有儲存, 可再按「確定」開立。" afterwards. The next press that goes through to an issue clears it.

The order around sayLost() matters. That message box runs while the look continues, so the outcome can be delivered before sayLost() returns. If I set the waiting line after it, I could overwrite the final state with a stale one. I set it before the call, and only if m_unsettled->pending() still holds, which also covers an outcome delivered during begin() itself.

An ordinary error leaves the state line empty. Its own message already explains what went wrong, and I prefer that the line speaks only about what UnsettledWrite has learned. The press clears the old state and the old list together with txt發票號碼, but only after refuses() has let it through, so a refused press does not erase the waiting line.

The tempting alternative is to put the numbers into the success message. I leave that text alone, because other code or checks may depend on its exact wording, and because the dialog stands behind the message anyway. The cost is that the list is visible only while the message is open, since accept() follows directly, and the message box may cover part of it until it is moved. Reusing lbl代號[2] is another option, but it is a public member that is deliberately hidden and empty, so I would rather not give it a new meaning.

The class declaration stays as it is, so there is no place for new member pointers. The three labels get object names and are looked up with findChild in one small helper that sets the text, hides an empty label and refits the form. The refit uses FitFormToScreen, which is meant to be run again after a part of an open form is shown or hidden. I skip it while the dialog is not visible, because CenterForm fits the form at the end of the constructor. The labels use plain text format, so a note number is displayed exactly as it is written.

The note line is filled in the constructor and again at each press that proceeds. The issue reads HandoffNumber at the moment of the press, so a value set after construction has to be reflected, or the dialog would name one note and issue for another. An empty HandoffNumber hides the line rather than leaving a caption with nothing after it.

Leaving while an issue is untold calls forget(), after which no answer will come. The waiting line would then be false, so it is cleared there, which matters if the same dialog object is ever shown again. A late success goes through issued() like an immediate one, so both clear the state line and fill the list in one place.

A test should pin down the three-number case above: the list text, the first number in txt發票號碼, the unchanged message and AB12345003 in HandoffText. It should also check that the waiting line is present after a lost commit, that NotStored and Untellable each replace it with their own sentence, and that a following issue clears it. The case where the outcome arrives while the loss message is still open deserves its own check, because that is where the order of the calls counts. Finally, an empty HandoffNumber should leave the note line hidden.

@@ -4,6 +4,10 @@
  * ways: numbers returned, an error after which nothing is stored, or a commit whose outcome is
  * unknown and which UnsettledWrite settles later. An immediate and a late success both go through
  * issued(), which sets DialogConfirmed and closes the dialog.
+ *
+ * Beside the question the dialog has three lines of its own, each hidden while it has nothing to
+ * say: the note the issue is for, every number issued with the note lines it covers, and what is
+ * known of an issue whose outcome the line lost.
  */
 #include "invoices/multi_invoice_dialog.h"
 
@@ -25,12 +29,73 @@
 #include "platform/ui/look.h"
 #include "platform/ui/msgbox.h"
 
+namespace {
+
+// The dialog's own lines, found again by these object names.
+const QString kNoteLine = QStringLiteral("lbl銷貨單號");
+const QString kIssuedLine = QStringLiteral("lbl開立明細");
+const QString kStateLine = QStringLiteral("lbl開立狀態");
+
+// What the state line says of an issue whose commit's answer was lost.
+const QString kStateWaiting = QStringLiteral("開立結果尚未確定, 正在等候伺服器回覆。");
+const QString kStateNotStored = QStringLiteral("上次開立沒有儲存, 可再按「確定」開立。");
+const QString kStateUntellable = QStringLiteral("無法確認上次開立是否已儲存, 請先查詢此單的發票。");
+
+// Adds an empty line, hidden until showLine() gives it a text.
+void addLine(QWidget *form, QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Puts `text` on the line; an empty text hides it.
+void showLine(QWidget *form, const QString &name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Before the first showing CenterForm does the fitting.
+    if (form->isVisible())
+        FitFormToScreen(form);
+}
+
+// Names the note that 確定 issues for.
+void showNote(QWidget *form)
+{
+    const QString note = shared().HandoffNumber.trimmed();
+    showLine(form, kNoteLine, note.isEmpty() ? QString() : QStringLiteral("銷貨單號: %1").arg(note));
+}
+
+// One row per invoice: its number and the note lines on it. The store fills the invoices in the
+// order of the note's lines; how many the last one holds is not known here, just where it starts.
+QString issuedText(const QStringList &numbers)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qsizetype first = i * invoices::kLinesPerInvoice + 1;
+        const bool isLast = i + 1 == numbers.size();
+        const QString range = isLast
+            ? QStringLiteral("第 %1 筆起").arg(first)
+            : QStringLiteral("第 %1~%2 筆").arg(first).arg(first + invoices::kLinesPerInvoice - 1);
+        rows << QStringLiteral("%1: 明細%2").arg(numbers.at(i).trimmed(), range);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frm多張發票號碼::frm多張發票號碼(QWidget *parent) : QDialog(parent), m_unsettled(std::make_unique<UnsettledWrite>(this))
 {
     setObjectName(QStringLiteral("frm多張發票號碼"));
     setWindowTitle(QStringLiteral("多張發票號碼"));
 
     auto *outer = new QVBoxLayout(this);
+    addLine(this, outer, kNoteLine);
     // Top to bottom: indexes 1, 0 and 3; 2 is a small label without text.
     const struct {
         int index;
@@ -53,6 +118,7 @@
     txt發票號碼->setReadOnly(true);
     SetTabStop(txt發票號碼, false);
     outer->addWidget(txt發票號碼);
+    addLine(this, outer, kIssuedLine);
 
     scmd確定 = new QPushButton(QStringLiteral(" 確 定"), this);
     scmd確定->setObjectName(QStringLiteral("scmd確定"));
@@ -66,12 +132,14 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+    addLine(this, outer, kStateLine);
     connect(scmd確定, &QPushButton::clicked, this, [this] { IssueMultipleInvoices(); });
     connect(scmd取消, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving stays open while an issue is untold (it asks first).
     m_unsettled->letThrough(scmd取消);
 
     ClearFormControls(this);
+    showNote(this);
     CenterForm(this);
     InstallEnterAsTab(this);
     // Reset at opening, so that true afterwards means this dialog issued; every other way out
@@ -90,6 +158,11 @@
         return;
     SharedValues &s = shared();
     txt發票號碼->clear();
+    // What the lines say of an earlier attempt goes too, and the note named is the one issued for,
+    // should HandoffNumber have been set since the dialog was made.
+    showLine(this, kIssuedLine, QString());
+    showLine(this, kStateLine, QString());
+    showNote(this);
     QStringList numbers;
     try {
         // Lives inside the try block, so it is gone before any message box opens.
@@ -109,13 +182,19 @@
                 // invoice numbers.
                 case UnsettledWrite::Outcome::Stored: self->issued(keys); break;
                 case UnsettledWrite::Outcome::NotStored:
+                    showLine(self.data(), kStateLine, kStateNotStored);
                     MsgBox(UnsettledWrite::notSavedText(), vbInformation, QStringLiteral("訊息"));
                     break;
                 case UnsettledWrite::Outcome::Untellable:
+                    showLine(self.data(), kStateLine, kStateUntellable);
                     MsgBox(UnsettledWrite::untellableSaveText(), vbExclamation, QStringLiteral("訊息"));
                     break;
                 }
             })) {
+            // Before the message: the outcome may arrive while it is open, and its own line must
+            // not be overwritten afterwards.
+            if (m_unsettled->pending())
+                showLine(this, kStateLine, kStateWaiting);
             m_unsettled->sayLost(UnsettledWrite::lostSaveText(), invoices::kIssueErrorTitle);
             return;
         }
@@ -131,6 +210,9 @@
     SharedValues &s = shared();
     if (!numbers.isEmpty())
         txt發票號碼->setText(numbers.first());
+    // Every number stands in the dialog while the message is open.
+    showLine(this, kStateLine, QString());
+    showLine(this, kIssuedLine, issuedText(numbers));
     MsgBox(QStringLiteral("資料儲存完畢! 系統已開立 %1 張發票!").arg(numbers.size()), vbInformation, QStringLiteral("訊息"));
     // For three invoices the box shows the first number and the caller gets the third. An empty
     // list leaves HandoffText as it was.
@@ -149,6 +231,8 @@
         if (MsgBox(UnsettledWrite::closeWhileUntoldQuestion(), vbYesNo | vbQuestion, QStringLiteral("詢問")) != vbYes)
             return;
         m_unsettled->forget();
+        // No answer is awaited any more.
+        showLine(this, kStateLine, QString());
     }
     QDialog::reject();
 }
